Names copied from web pages and documents often carry characters the reader does not see: soft hyphens, zero-width spaces and joiners, direction marks, a byte order mark. Today such a character inside a word cuts that word in two in the key, and it stays in the fuzzy text and in the transliterated spelling, so two names that look identical can fail to match. We want these characters ignored in all three: they no longer separate words, and the second spelling comes without them. The name itself stays first in the spellings exactly as given, and names without such characters give the same results as now.

BookKey folds the case of the name and then walks over its characters. Whatever isWordChar refuses becomes a blank. For a character outside the ranges it tests directly, isWordChar accepts letters, numbers and combining marks. A soft hyphen (U+00AD) or a zero-width space (U+200B) is none of these, so it is treated like a comma. That suits punctuation, which the reader sees as a boundary, but it is wrong for a character that is normally not drawn at all.

Take "Программирование" with a soft hyphen after "Про". The present BookKey turns the soft hyphen into a blank, so the key is "про граммирование", while the same title typed by hand gives "программирование". The keys differ, and so do the words in them. With the soft hyphen taken out before the loop, both names give "программирование".

FuzzyText has the same weakness, because it starts from the name as it is and only settles words, upper-cases and replaces Ё. The soft hyphen survives all of that. The fuzzy comparison takes words longer than three characters made of digits, Latin letters and А..я, so it gets only "ГРАММИРОВАНИЕ" from the copied title and drops "ПРО" as too short. Mending the key alone would therefore leave the two texts of one name disagreeing about its words. NameProposals builds both the fuzzy text and the key from the same candidate text, and LibraryFolders does so for folder names, so both functions have to treat these characters alike.

Spellings is the third place. It hands the raw name to ToCyrillic or ToLatin, and a transliteration reads some letters together: "Zhurnal" becomes "Журнал" because Zh is one letter. With a zero-width joiner between Z and h, ICU probably no longer sees that pair and produces two letters, and cleaning the result afterwards cannot repair this. So I remove the characters before transliterating. The first entry stays the name exactly as given, since callers may use it as the name and not just for comparison. The check for a second entry has to compare with the cleaned text. Otherwise a transliteration that returns its input unchanged would add an entry that differs from the name only by what was removed.

The simplest alternative is to let isWordChar accept these characters. That would keep the word in one piece, but the soft hyphen would remain in the key, and the key would still differ from the typed one. Another is to drop everything in the Unicode format category. That category also holds a few signs that are drawn, such as the Arabic number sign, so I prefer a short explicit list: the soft hyphen, U+200B to U+200F, the direction controls U+202A to U+202E and U+2066 to U+2069, the word joiner U+2060 and U+FEFF.

The zero-width space needs a decision, because it can also stand between words. "Война", U+200B, "и" gives the key "война и" today and will give "войнаи". I accept that, because the rule then follows what the reader sees: without a visible gap there is no boundary. Where a real blank stands beside the invisible character, the blank still separates the words. A name made only of such characters has an empty key both before and after, because blanks at the ends are trimmed.

BookNumbers I leave alone. LibraryFolders and NameProposals give it a key rather than a raw name, so a year with a soft hyphen between its digits already arrives there in one piece. Most names contain none of these characters, so the helper first looks for one and returns the text unchanged when there is none. For those names the three functions work on the same text as before.

A test should pin the key of the title with the soft hyphen, the same for a direction mark at the start of a name, and FuzzyText giving equal texts for the copied and the typed title. For Spellings it should check that "Zhurnal" with a joiner after Z yields the untouched name first and "Журнал" second. One more row with U+200B between two words should record that they join, so that the choice stays deliberate.

@@ -54,6 +54,33 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
+// Characters that a reader does not see but that come along with names copied from web pages
+// and documents. They are listed one by one because Unicode's format category also holds signs
+// that are drawn.
+bool isInvisible(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00AD                      // soft hyphen
+           || (u >= 0x200B && u <= 0x200F)  // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E)  // direction embeddings and overrides
+           || u == 0x2060                   // word joiner
+           || (u >= 0x2066 && u <= 0x2069)  // direction isolates
+           || u == 0xFEFF;                  // byte order mark
+}
+
+// The text as the reader sees it: without the invisible characters, the parts of a word that
+// they stood between joined.
+QString withoutInvisible(const QString &text) {
+    // Most names have none and are passed on as they are.
+    if (std::none_of(text.begin(), text.end(), isInvisible))
+        return text;
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text)
+        if (!isInvisible(c))
+            s.append(c);
+    return s;
+}
+
 // Takes the look-alike letters of the word [from, to) of text in one alphabet.
 void settleWord(QString &text, qsizetype from, qsizetype to) {
     bool latin = false, cyrillic = false, sign = false;
@@ -145,7 +172,8 @@
 
 QString BookKey(const QString &name) {
     // Folding comes before the loop, which therefore tests only the small ё.
-    QString s = FolderNames::FoldCase(name);
+    // The invisible characters go first: the loop would make each a blank and split its word.
+    QString s = FolderNames::FoldCase(withoutInvisible(name));
     for (QChar &c : s) {
         if (c == QChar(u'ё'))
             c = QChar(u'е');
@@ -243,7 +271,8 @@
 }
 
 QString FuzzyText(const QString &name) {
-    QString s = name;
+    // Left out as in BookKey: the fuzzy comparison would end a word at an invisible character.
+    QString s = withoutInvisible(name);
     // The same settling as in BookKey, so a mixed-alphabet typing slip does not count as a
     // difference in the fuzzy comparison either.
     settleWords(s);
@@ -275,8 +304,12 @@
     QStringList out{name};
     // On a tie, which includes a name with no letters of either alphabet, the name stands for
     // itself and the list has one entry.
-    const QString other = latin > cyrillic ? ToCyrillic(name) : cyrillic > latin ? ToLatin(name) : name;
-    if (other != name)
+    // Transliterated without the invisible characters, which could part letters that are read
+    // together, such as Zh. The comparison is with the same text, so that their absence alone
+    // does not make a second spelling.
+    const QString seen = withoutInvisible(name);
+    const QString other = latin > cyrillic ? ToCyrillic(seen) : cyrillic > latin ? ToLatin(seen) : seen;
+    if (other != seen)
         out.append(other);
     return out;
 }
